The argument-parsing test calls parse_frame_args with an argv that main would never receive. No null pointer follows the last argument, so looking at argv[argc] reads past the end of the test's vector. The argument pointers also lead into string literals with const cast away, so writing to an argument is undefined behaviour instead of a clean test failure. The test should pass a command line of the form the language promises to main, and should fail if parsing alters it. It should also cover an empty string as the only argument and as HEIGHT.

For each case, the test copies the pointers from c.args into a std::vector<char*> and passes argv.size() and argv.data() to parse_frame_args. That looks like a main call but differs from one in two ways. C++ guarantees that argv[argc] is a null pointer and that the argument strings are modifiable. The vector holds exactly argc pointers, and each pointer comes from a string literal through const_cast.

The missing terminator is the more serious defect. A parser may legitimately look at argv[argc], for example when it walks the surplus arguments until it meets null. Here that read is out of bounds, so the test itself would cause undefined behaviour in a correct parser. I do not know that parse_frame_args reads that element today; that would have to be checked in its implementation. The test should not depend on the answer, because its input ought to be valid either way.

The const_cast matters for a different reason. If parsing ever wrote into an argument, for instance to cut a string at a separator, the program would be allowed to do so with a real command line. In the test the write would hit a literal, which may crash the whole test binary or silently change a literal that another case shares. Neither outcome tells the reader which case went wrong.

The smallest repair would be to push a nullptr onto the existing vector and pass its size minus one. That fixes the bound but leaves the pointers into literals. I prefer a small struct, CommandLine, that copies the arguments into std::string objects, points argv at their characters and ends argv with null. Its argc() comes from the number of strings, so the terminator is never counted. The pointers refer to strings inside the same object, and a copied object would still point into the first one, so I delete the copy operations. The strings vector is complete before any pointer is taken, so no later reallocation invalidates them.

Writable copies bring one obligation with them. A stray write no longer hits a literal, so it would pass unnoticed unless the test looks for it. After the output checks I therefore compare what argv leads to with the strings in c.args, which the parser never receives. The method current() reads argv up to the first null pointer but stays within the vector, so an overwritten terminator cannot send the check itself out of bounds. This also catches reordered or dropped pointers. The header describes the function as one that reads the arguments, so an unchanged command line is a fair expectation.

Take the case with the arguments "p", "1" and "". Under the present code argc is 3 and the vector has three elements, so argv[3] lies outside it. With CommandLine argc is still 3, argv[2] points to a writable empty string and argv[3] is null. The expected result stays -1 with exit status 2 and the message about LAST ''. For "p", "1", "5000000000" the count is likewise 3 and the range message is unchanged.

With a real terminator in place, the difference between an empty argument and the end of the list deserves more than that one case. I add "p" followed by "", which is a single argument and so gets the syntax message on stdout with exit status 0, because parse_frame_args answers fewer than two arguments that way. I also add "p", "1", "5", "64", "", where HEIGHT is empty. It must give the same form of message as HEIGHT 'x' does, with exit status 2, and must not be taken for a width without a height.

The comparisons of result, exit status, stdout and stderr stay as they are, and so does the starting exit_status of -7. The new comparison sits after them, inside the same SCOPED_TRACE, so a failure names the arguments of its case. No new include is needed, since the struct uses only std::string and std::vector, which this test already works with.

@@ -55,6 +55,34 @@
     }
 }
 
+// A command line as main receives it: strings that may be written to, and a
+// null pointer after the last of them.
+struct CommandLine {
+    std::vector<std::string> strings;
+    std::vector<char*> argv;  // into strings, then the null pointer
+
+    explicit CommandLine(const std::vector<const char*>& args) : strings(args.begin(), args.end()) {
+        for (std::string& s : strings) argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the strings of the first.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The null pointer is not counted.
+    int argc() const { return static_cast<int>(strings.size()); }
+
+    // What argv leads to now, up to the null pointer.
+    std::vector<std::string> current() const {
+        std::vector<std::string> found;
+        for (const char* a : argv) {
+            if (!a) break;
+            found.push_back(a);
+        }
+        return found;
+    }
+};
+
 TEST(FrameArgs, ArgumentCountsOptionsAndErrors) {
     // The 720 and 270 here come back as width and height when only FIRST and LAST are given.
     const FrameProgram program = {"p", "SYNTAX\n", "HELP\n", 720, 270, {{2, 1}, {1, 2}}, 2, "nothing"};
@@ -91,19 +119,21 @@
          "p: unexpected arguments 'a' 'b' after FIRST LAST WIDTH HEIGHT; the frames are read from the current "
          "directory\n"},
         {{"p", "--help", "me"}, -1, 2, {}, "", "p: FIRST '--help' is not a number; see p --help\n"},
+        // An empty string is an argument like any other, not the end of the command line.
+        {{"p", ""}, -1, 0, {}, "SYNTAX\n", ""},
         {{"p", "1", ""}, -1, 2, {}, "", "p: LAST '' is not a number; see p --help\n"},
+        {{"p", "1", "5", "64", ""}, -1, 2, {}, "", "p: HEIGHT '' is not a number; see p --help\n"},
         {{"p", "1", "5", "64", "x"}, -1, 2, {}, "", "p: HEIGHT 'x' is not a number; see p --help\n"},
         {{"p", "1", "5000000000"}, -1, 2, {}, "", "p: invalid number '5000000000': outside -2147483648..2147483647\n"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        CommandLine line(c.args);
         FrameArgs args{};
         // -7 is never a status the parser sets, so each case checks what the parser itself wrote.
         args.exit_status = -7;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int result = parse_frame_args(static_cast<int>(argv.size()), argv.data(), &program, &args);
+        int result = parse_frame_args(line.argc(), line.argv.data(), &program, &args);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -111,6 +141,8 @@
         EXPECT_EQ(args.exit_status, c.exit_status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        // The strings are writable, so a parser that changed them would go unnoticed without this.
+        EXPECT_EQ(line.current(), std::vector<std::string>(c.args.begin(), c.args.end()));
         if (result == 0) {
             // The four numbers are compared only after a successful parse; FIRST 5 with LAST 1 is
             // accepted as given.
